The fixed waits that the exec Verify benchmark expects are too high. The count of data words covers more instructions than the 44032 in the image, so the least time a Verify needs is overstated and a slow run looks better than it is. The expected waits should match the words that the whole image really takes. The expectations for exec Program should stay as they are.

BenchExec works out what a Verify has to spend in fixed waits, and the largest part is 10 us before each data word. The number of those words is kDataWords, written as 5 * 0x2000 * 3 / 2 + 0x3000 * 3 / 2. The factor 3 / 2 turns instructions into 16-bit words, since two 24-bit instructions fill three words. That makes both 0x2000 and 0x3000 instruction counts, and together they give 53248 instructions. The image built a few lines earlier has only 44032.

The cause is a mix of units in the second term. The image is 0x2B000 bytes at 4 bytes per instruction, and five reads of 0x2000 instructions cover 5 * 0x8000 bytes. What remains is 0x3000 bytes, which is 0xC00 instructions. The remainder was evidently taken in bytes while the first term is in instructions. The present expression gives 79872 words, or about 799 ms at a nominal 10 us each. The right count is 44032 * 3 / 2 = 66048 words, or about 660 ms. The excess is 13824 words, roughly 138 ms of waiting that the image does not call for. Measure probably divides the board time by a sum that includes waitsMs, so the excess lowers the ratio and hides that much slowness.

Replacing 0x3000 with 0xC00 would correct the number, but the image size would still be spelled out separately in the row count, the image call, the read count and the word count. That repetition is what let one of them drift into another unit. I prefer to state the instruction count once as kInstructions, the name BenchPlain also uses, and derive the rest from it. The word count then needs no split into full reads and a remainder, because the factor is the same for all of them. Only the number of read commands depends on the read size, so I round up the division by 0x2000.

The other derived values must not move. A row is 64 instructions, so kRows is 44032 / 64 = 688, the same as 0x2B000 / 256, and the busy time and waits of exec Program are unchanged. The offset 4 * kInstructions - 12 is 0x2AFF4, so the same word of the image is made readable. The rounded-up read count is 6, so the read busy time and the waits per command also stay. Three words for two instructions only comes out whole for an even count, so I want a compile-time check in case the size is changed later.

The visible effect is confined to exec Verify: its expected fixed waits drop and its ratio rises for the same board time. A run that sat just under the limit could now exceed it, which is the intended strictness. What is worth checking is the arithmetic: 688 rows, 6 reads and 66048 data words for this image. I also still have to run the benchmark to see how much margin Verify keeps against the corrected figure.

@@ -73,12 +73,14 @@
 }
 
 bool BenchExec() {
-    constexpr int kRows = 0x2B000 / 256;
+    constexpr uint32_t kInstructions = 44032;      // 0x2B000 bytes of image, 4 each
+    constexpr uint32_t kReadInstructions = 0x2000;  // the most one read command asks for
+    constexpr int kRows = kInstructions / 64;
     IcspBoard board(Exec(), "c-44032");
     board.SetExecutive(SomeExecutive());
     ParamBlock p = IcspParam(board.Chip().deviceId, {0, 0, 5, 0});
     p.SpeedClass = 0;
-    const Bytes image = ImageWithReadableCode(44032, 0x2AFF4);
+    const Bytes image = ImageWithReadableCode(kInstructions, 4 * kInstructions - 12);
     // Each connection: supplies 20 ms, the pulsed entry 10 + 0.2 + 10 + 5 + 60 ms.
     const double entryMs = Ms(20) + Ms(10) + Us(200) / 1e3 + Ms(10) + Ms(5) + Ms(60);
     const double readyMs = (Us(20) + Us(23)) / 1e3;
@@ -86,14 +88,17 @@
                        .fullSpeedClocks = 0,
                        .busyMs = kRows * board.Chip().executiveTimes.row / 1e6,
                        .waitsMs = entryMs + kRows * (readyMs + Us(8) / 1e3 + Ms(1))};
-    // Verify: six read commands, each two waits for PGD low and 10 us between its two first
-    // words; 10 us before each data word.
-    constexpr uint64_t kDataWords = 5 * 0x2000 * 3 / 2 + 0x3000 * 3 / 2;
+    // Verify: six read commands (the last one shorter), each two waits for PGD low and 10 us
+    // between its two first words; 10 us before each data word. Two instructions come packed
+    // in three data words, so the whole image takes 3/2 words per instruction.
+    constexpr uint32_t kReads = (kInstructions + kReadInstructions - 1) / kReadInstructions;
+    static_assert(kInstructions % 2 == 0, "instructions are read in pairs");
+    constexpr uint64_t kDataWords = uint64_t{kInstructions} * 3 / 2;
     const Need verify{
         .halfBitUs = 0,
         .fullSpeedClocks = 0,
-        .busyMs = 6 * board.Chip().executiveTimes.read / 1e6,
-        .waitsMs = entryMs + 6 * (2 * readyMs + Us(10) / 1e3) + kDataWords * Us(10) / 1e3};
+        .busyMs = kReads * board.Chip().executiveTimes.read / 1e6,
+        .waitsMs = entryMs + kReads * (2 * readyMs + Us(10) / 1e3) + kDataWords * Us(10) / 1e3};
     const bool a = Measure(board, "exec Program", kOpProgram, p, image, program);
     const bool b = Measure(board, "exec Verify", kOpVerify, p, image, verify);
     return a && b;
